The stretch tests check pixels written for a part of the frame, but they make no direct check of the rectangle that destinationOf returns. When the target is smaller than the frame, some texels are sampled by no pixel, and the rectangle for such a texel has to be empty. Please cover destinationOf one texel at a time, for targets that are larger, smaller, and narrower but taller than the frame. The rectangle must hold exactly the pixels that sample the texel, and be empty when none does. A mistake here would repaint the wrong pixels after a small change.

The present comparison works on the result of stretchNearest. For each destination pixel it computes sy and sx from the pixel centre, decides through shows whether that texel lies inside part, and compares the pixel in dst with the expected value. The area passed to stretchNearest probably comes from destinationOf, so that function is exercised, but only through what gets written. The comment at the top of the file promises the same: exactly the pixels showing a part of the frame are written. It says nothing about a texel that no pixel shows.

That case has a contract of its own. The header says destinationOf returns exactly the destination pixels whose sources lie in the given rectangle, and an empty rectangle when there are none. Skipped texels are ordinary when a frame shrinks. With a source width of 10 and a target width of 4, the formula (2 * x + 1) * 10 / 8 gives the columns 1, 3, 6 and 8. The other six columns are never sampled, so a change confined to one of them must produce nothing to repaint.

I want to ask destinationOf about every single texel of a few small frames. One texel is the narrowest input the function can get without being empty, so rounding errors at an edge cannot hide behind neighbouring texels. I could instead add more parts to the existing stretch test, but an unsampled texel would then be judged only by dst staying untouched, and a failure would not say whether the rectangle or the copy was wrong. Checking the RECT directly separates the two, and it also means the new test does not need a pixel buffer.

The expected values need the same centre rule that the sx and sy lines already spell out. I move it into one small helper, texelAt, and use it in both tests, so the two cannot drift apart. The result is the same integer arithmetic: both lines evaluate (2 * d + 1) * srcSize / (2 * dstSize) in int, so the casts to int do nothing and can go. I deliberately do not call win::nearestSource there, because the stretch code probably relies on it, and an error in the rule would then agree with itself.

Two small examples show what the new test demands. For a 10 by 5 frame in a 4 by 3 target, texel (0, 0) is sampled by no pixel, so its rectangle must be empty, while texel (1, 0) must give only pixel (0, 0). For a 4 by 3 frame in a 10 by 5 target, texel (1, 1) is sampled by columns 2 to 4 of row 2, so the rectangle must be left 2, top 2, right 5, bottom 3. The existing comparison would see such a rectangle only through written pixels, whereas the new one reads its edges.

Comparing membership for each target pixel is not quite enough, because a rectangle reaching past the target would agree on every pixel inside it. I therefore count the sampling pixels too and require the rectangle's size to equal that count. An empty rectangle counts as zero whenever left is not below right or top is not below bottom. The header only promises that it is empty, not which coordinates it carries, so the test must not demand a particular form such as four zeros.

Three shapes are enough. The enlarging one skips no texel, the shrinking one skips most of them, and the 10 by 3 frame in a 4 by 5 target skips columns but no rows, which catches swapped width and height and a rectangle that is empty along one axis only. A trace naming the sizes and the texel makes a failure readable. The opening comment should mention the single-texel rule as well, since the file now pins it down.

@@ -1,7 +1,8 @@
 // The nearest-neighbour stretch into rows with padding, as a window's surface has them:
 // every pixel holds the texel whose area contains its centre, and the padding between
 // rows is never written. Stretched over the pixels showing a part of the frame, exactly
-// those pixels are written.
+// those pixels are written. The destination of a single texel is the pixels sampling it,
+// and empty when a smaller target skips the texel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 #include "win/stretch.h"
 
 namespace {
+
+// floor((d + 0.5) · srcSize / dstSize), the texel whose area holds the centre of pixel d.
+int texelAt(int d, int srcSize, int dstSize) {
+    return (2 * d + 1) * srcSize / (2 * dstSize);
+}
 
 TEST(StretchIntoPaddedRows, EveryPixelSamplesItsCentreAndPaddingIsLeftAlone) {
     struct Case {
@@ -40,10 +46,9 @@
             win::stretchNearest(src.data(), c.srcW, c.srcH, dst.data(), c.dstW, c.dstH, stride,
                                 area, columns);
             for (int y = 0; y < c.dstH; ++y) {
-                // floor((y + 0.5) · srcH / dstH), the texel whose area holds the centre.
-                const int sy = static_cast<int>((2 * y + 1) * c.srcH / (2 * c.dstH));
+                const int sy = texelAt(y, c.srcH, c.dstH);
                 for (int x = 0; x < c.dstW; ++x) {
-                    const int sx = static_cast<int>((2 * x + 1) * c.srcW / (2 * c.dstW));
+                    const int sx = texelAt(x, c.srcW, c.dstW);
                     const bool shows =
                         sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
                     ASSERT_EQ(dst[y * stride + x],
@@ -60,4 +65,39 @@
     }
 }
 
+TEST(DestinationOfOneTexel, HoldsThePixelsSamplingItAndIsEmptyWhenNoneDoes) {
+    struct Case {
+        int srcW, srcH, dstW, dstH;
+    };
+    const Case cases[] = {
+        {4, 3, 10, 5},  // larger both ways: no texel is skipped
+        {10, 5, 4, 3},  // smaller both ways: most texels are skipped
+        {10, 3, 4, 5},  // narrower but taller: columns are skipped, rows are not
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.srcW * c.srcH; ++i) {
+            const int tx = i % c.srcW;
+            const int ty = i / c.srcW;
+            SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x"
+                                            << c.dstH << ", texel (" << tx << ", " << ty << ")");
+            const RECT area =
+                win::destinationOf(RECT{tx, ty, tx + 1, ty + 1}, c.srcW, c.srcH, c.dstW, c.dstH);
+            int sampling = 0;
+            for (int y = 0; y < c.dstH; ++y) {
+                for (int x = 0; x < c.dstW; ++x) {
+                    const bool samples =
+                        texelAt(x, c.srcW, c.dstW) == tx && texelAt(y, c.srcH, c.dstH) == ty;
+                    const bool inside =
+                        x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    ASSERT_EQ(inside, samples) << "at (" << x << ", " << y << ")";
+                    if (samples) ++sampling;
+                }
+            }
+            // The size as well, so the rectangle does not reach past the target.
+            const bool holds = area.left < area.right && area.top < area.bottom;
+            ASSERT_EQ(holds ? (area.right - area.left) * (area.bottom - area.top) : 0, sampling);
+        }
+    }
+}
+
 }  // namespace
